Make `FbClient::forLibrary` and `FbClient::canLoad` safe to call from several threads at once. Today the store of loaded clients is read and filled without any protection. If two threads ask for the same library before it is cached, one of them can be handed a reference to a client that is already destroyed. Concurrent callers for one library should get the same client, and a slow library load should not hold up callers whose client is already loaded. Single-threaded results, error texts and the retry after a failed load must stay as they are.

`forLibrary` promises a reference that stays valid, and the comment on `clients()` bases that promise on entries never being removed. That holds for one thread. With two threads it fails in two ways. The first is plain: `clients()` returns a bare `std::map`, and `forLibrary` calls `find` and later `emplace` on it with no lock, so a lookup in one thread can run while another thread inserts. That is a data race even when the two threads want different libraries.

The second failure is worse, and it comes from the last lines of `forLibrary`. The function takes `ref` from the new client, calls `all.emplace(key, std::move(client))` and returns `ref` without looking at the result of `emplace`. When the key is already present, `emplace` inserts nothing, and the client just built is destroyed before the function returns. `ref` then refers to freed memory. On one thread this cannot happen, because the earlier `find` has ruled the key out, but another thread can insert the key between the two calls.

Take two threads that both call `forLibrary("/opt/firebird/lib/libfbclient.so")` in a fresh process, with that library present. Under the present lines both can see `it == all.end()`, both load the entry point and both build an `FbClient`. Even if the map itself survives the race, the first `emplace` stores its client and the second stores nothing, so the second thread gets a dangling reference. `FbConnection` keeps the address of the result in `client_` and calls `client_->util()` on it, so the error would surface there, away from its cause. Under the new lines, the second thread waits on the mutex for that library, finds `holder.client` set and returns the same object as the first.

The smallest remedy is one mutex held for the whole of `forLibrary`. It would be correct, but it would be held through `loadEntry`, which opens a library file and resolves its symbols. A library on a slow disk or a network share would then block a thread that only wants the system client, even when that client is already cached. Another option is to keep the present shape and use the iterator that `emplace` returns. That cures the dangling reference only if the map is locked as well, and both threads would still load the library and build a client, one of which is thrown away.

I therefore split the locking in two. Each key gets a `ClientHolder` with its own mutex and a client pointer that starts out null. `holderFor` finds or creates the holder under a separate mutex, which is released before any loading starts. `forLibrary` then locks the holder, builds the client if there is none and returns it. `std::map` does not move its elements and no holder is erased, so the reference to the holder remains good after the map's mutex is released, and so does the reference to the client inside it. Two different libraries that both need loading may still queue inside the dynamic loader, which does its own locking, but an already loaded client does not wait for either.

The lock folder needs its own care. `ensureFbLockFolder` may set `FIREBIRD_LOCK` in the environment, and the holders' mutexes do not stop two threads with different keys from reaching it together. Its contract says the work is done once per process, but whether it guards that against concurrent first calls still has to be checked. `requireLockFolder` puts one mutex around it, so nothing here depends on the answer. The mutexes are always taken in the same order, holder first and folder second, and the map's mutex is not held at that point, so these locks cannot deadlock against each other.

Failures have to behave as they do now. At present an exception leaves `forLibrary` before `emplace`, so nothing is cached and the next call tries again. In the new version both `requireLockFolder` and `masterFor` throw before `reset` is called, so the holder stays empty and the lock guard releases its mutex. If several threads wait on a library that fails to load, each makes its own attempt in turn and gets its own exception. That is why I do not store the failure: a library put in place later must still be picked up. The only residue is an empty holder per failed name, which is negligible.

The order of the steps is also unchanged: a cached client is returned without touching the lock folder, and otherwise the folder is checked before the library is opened. The texts come from the same two sources. The name still becomes a key in the same way, so `""` and `"fbclient.dll"` both give the empty key. `masterFor` receives that key and takes the linked client's master interface, and the two names share one holder and one client, just as they share one map entry today.

`canLoad` is a thin wrapper around `forLibrary`, so it needs no code of its own. Its comment should say that a check can now wait for a load of the same library in another thread, because that is the one difference in timing a caller could notice. I do not know of a place where the program already makes these calls from two threads, so I treat this as closing a trap in the function's promise rather than as the cure for a known crash.

A test should release several threads together on `forLibrary("")` and `forLibrary("fbclient.dll")` in a process that has not used the client yet, and require the same address from all of them. A second case should call `canLoad` from several threads with the path of a missing file, expect false from each, and then check that `forLibrary` still throws `plat::Exception` for that path. Since a race can pass by luck, both cases are worth running under a thread sanitizer, which would flag the unprotected map access directly.

@@ -3,7 +3,8 @@
  * name into a key, empty for the system client, and returns the cached client when there is one.
  * Otherwise it ensures the lock folder, takes the master interface from the linked client or from
  * a library opened at run time, and caches the result. canLoad turns forLibrary's exceptions into
- * false.
+ * false. Both may be called from any thread: a mutex per library lets one thread load it while
+ * the others that want it wait, and callers of another, already loaded client go on.
  */
 #include "platform/FbClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/Exceptions.h"
 #include "platform/MotivoDoSistema.h"
@@ -23,10 +25,31 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 
-// Entries are never removed, so the references forLibrary hands out stay valid.
-std::map<QString, std::unique_ptr<FbClient>>& clients() {
-    static std::map<QString, std::unique_ptr<FbClient>> all;
-    return all;
+// The place of one library's client. The mutex is held while the client is made, so threads
+// that ask for the same library at once get one client.
+struct ClientHolder {
+    std::mutex mutex;
+    std::unique_ptr<FbClient> client;  // null until a load succeeds
+};
+
+// The holder for a key, made when missing. Holders are never removed and the map does not move
+// them, so the references forLibrary hands out stay valid. The map's mutex is held for the
+// look-up alone, not while a library is loaded.
+ClientHolder& holderFor(const QString& key) {
+    static std::mutex mutex;
+    static std::map<QString, ClientHolder> all;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return all[key];
+}
+
+// Raises the message of ensureFbLockFolder when no folder can be had. It has a mutex of its own
+// because threads that load different libraries hold different holders.
+void requireLockFolder() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Without a lock folder of the user's the engine would take /tmp/firebird.
+    if (const QString problema = ensureFbLockFolder(); !problema.isEmpty())
+        throw Exception(problema);
 }
 
 // The entry point of a library, or an error text.
@@ -41,6 +64,16 @@
     auto entry = reinterpret_cast<MasterEntry>(dlsym(handle, "fb_get_master_interface"));
     if (!entry) *error = QStringLiteral("%1: fb_get_master_interface não encontrada").arg(path);
     return entry;
+}
+
+// The master interface for a key: the linked client's for the empty key, else the library's.
+// Raises plat::Exception when the library cannot be used.
+Firebird::IMaster* masterFor(const QString& key) {
+    if (key.isEmpty()) return Firebird::fb_get_master_interface();
+    QString error;
+    MasterEntry entry = loadEntry(key, &error);
+    if (!entry) throw Exception(error);
+    return entry();
 }
 
 }  // namespace
@@ -60,29 +93,19 @@
 FbClient& FbClient::forLibrary(const QString& libraryName) {
     // "", "fbclient.dll" and " X.DLL " all map to the empty key, so they share one client.
     const QString key = isSystemClient(libraryName) ? QString() : libraryName.trimmed();
-    auto& all = clients();
-    auto it = all.find(key);
-    if (it != all.end()) return *it->second;
-    // Without a lock folder of the user's the engine would take /tmp/firebird.
-    if (const QString problema = ensureFbLockFolder(); !problema.isEmpty())
-        throw Exception(problema);
-    Firebird::IMaster* master = nullptr;
-    if (key.isEmpty()) {
-        master = Firebird::fb_get_master_interface();
-    } else {
-        QString error;
-        MasterEntry entry = loadEntry(key, &error);
-        if (!entry) throw Exception(error);
-        master = entry();
+    ClientHolder& holder = holderFor(key);
+    const std::lock_guard<std::mutex> lock(holder.mutex);
+    if (!holder.client) {
+        // An exception leaves the holder empty, so the next call tries again.
+        requireLockFolder();
+        holder.client.reset(new FbClient(masterFor(key)));
     }
-    auto client = std::unique_ptr<FbClient>(new FbClient(master));
-    FbClient& ref = *client;
-    all.emplace(key, std::move(client));
-    return ref;
+    return *holder.client;
 }
 
 // A successful check leaves the client loaded and cached, so a later forLibrary returns it at
-// once.
+// once. While another thread loads the same library the check waits for it, and tries the
+// library itself when that load fails.
 bool FbClient::canLoad(const QString& libraryName) {
     try {
         forLibrary(libraryName);
